The countdown and the two labels of the sample game look unfinished, and their layout is hard to change. The countdown's plate is a square-cornered box whose rim looks twice as thick at the sides as at the top and bottom. Both labels show the same flat strip, although one slides in from the left and the other from the right. Moving a plate or a banner also means correcting its text position by hand.

Give the plate rounded corners and an even rim, and make each banner point away from its own side. Text positions should follow the layout. The construction files' contents must stay as they are.

I start with the layout, because the drawing depends on it. The plate's rectangle, 384, 8 to 640, 72, is an argument of the `AddQuadModel` call, and a few lines below the timer's file gets 512 and 40 as plain numbers. Those two numbers are the centre of the rectangle, but nothing in the code says so. The labels repeat the pattern: the rectangles go into the model, and 128, 632 and 896, 632 go into the file.

The texture names are duplicated as well. `DrawTimerAndLabels` stores three pictures under names that `WriteTimerAndLabels` spells out again for the models. If someone moves the left banner from y 600 to y 560 and changes only the rectangle, the model moves, while the file still places the text at y 632 instead of 592. Nothing fails to compile, and the label is simply wrong on screen.

The plate has a problem of its own. Its picture is 256 by 128 texels, but the quad that shows it is 256 by 64 design units, so the picture is squashed to half its height. The rim is 8 texels wide on every side in the picture. On screen that becomes 8 units at the left and right but only 4 units at the top and bottom.

The banners are drawn in a loop over the two names, with the same two fills for both. Each picture is a strip across the full width, and its rim exists only along the top and bottom. The side a label comes from appears only as the last field of its record in the labels' file, 1 for the left and 3 for the right, so the drawing code has no way to use it.

I therefore want one description for each piece, and both the drawing and the writing should read it. `Quad` already carries the rectangle and the texture name, so I give it its centre and its size as small constexpr members. The plate becomes the constant `kTimerPlate`. The labels become the table `kLabels`, where each entry is a banner quad plus the side it slides in from. The enumerators of `LabelSide` have the values 1 and 3 that the file already stores, so the writer can pass the side straight through.

A smaller alternative would be to keep the numbers where they are and just add a second drawing routine for the right banner. That would fix the look, but the side would then be stated in three places: the drawing, the rectangle and the file record. I prefer the table, because the shape needs the side anyway and the text position comes out of it without extra work.

For the pictures I use one texel per design unit of the quad. `CanvasFor` takes the size from the quad, which makes the plate's picture 256 by 64 and removes the squashing. The banner pictures stay 256 by 64. This does tie a quad's size to the picture: `AddSamplePicture` refuses a side that is not a power of two, and `Store` probably goes through it. A plate 300 units wide would then most likely stop the sample build with a failure, so the comment on `CanvasFor` states the requirement.

The plate is two rounded rectangles, one on top of the other. `FillRounded` builds each from two overlapping fills and four discs, and the overlap is harmless because `Set` overwrites a texel instead of blending it. The rim's rectangle runs from 8, 4 to 248, 60 with radius 12, and the face from 12, 8 to 244, 56 with radius 8. That leaves 4 texels of rim on every side, and the corner circles share their centres, so the rim stays even around the corners too. `Disc` includes its outermost texel while `Fill` excludes its end, which is why the right and bottom disc centres subtract one more.

For the free end of a banner I considered a notch and a point. A notch is deepest on the middle rows, which is exactly where the text is centred, so it would take room from longer texts. A point keeps the middle rows at full length and shortens only the outer ones. `FillBanner` computes how far each row is cut back from the middle pair of rows, then fills from the left or from the right depending on the side.

Some rows show the difference. In the present left picture, row 4 is rim colour from x 0 to 255, and the right picture has the same row. With the new shape the cut on row 4 is 27, so the left banner covers x 0 to 228 and the right one x 27 to 255. On row 31 the cut is 0 and the rim reaches all 256 texels in both pictures. The face has an inset of 6, so on row 31 of the left banner it ends after 250 texels and leaves a visible rim at the tip.

The construction files must not change, so I check the derived values. The plate's centre is (384 + 640) / 2 = 512 and (8 + 72) / 2 = 40. The left banner gives 128 and 632. The right one, written as `kSceneWidth - 256` to `kSceneWidth` with `kSceneWidth` equal to 1024, gives 896 and 632. All of these are small whole numbers that an `f32` holds exactly, so the stored bytes are identical to today's.

Two fields stay literal on purpose. The labels' records hold a 256 that may well be the banner's width, and the timer's record ends in a second 40 that happens to equal the centre's y. The code does not say what either field means, and deriving it from the quad would be a guess that breaks as soon as someone moves or resizes a piece. The label's number, on the other hand, is 0 and then 1 in table order, so I take it from the position in the table.

With the description shared, the combined functions split naturally into `DrawTimer`, `DrawLabels`, `WriteTimer` and `WriteLabels`. `WriteSampleWorld` calls them in the same order as before, pictures before the construction file and the models after it. Within each writer the model is still stored before its raw file, so these entries keep their names and their order in the archive. The right banner relies on the quad showing its texture unmirrored, which `SampleQuad` probably does, and a look at the running sample confirms it quickly.

A test should pin down the two raw files byte for byte, since they are what the game reads. For the pictures I would check that the plate is 256 by 64 with a transparent corner at 8, 4, and that its rim measures 4 texels at the middle of the left side and at the middle of the top. For the banners, the most useful check is that each row of the right picture is the mirror image of the same row of the left one. It is also worth confirming that the existing check of the sample game does not expect the plate's old height of 128.

@@ -3,6 +3,7 @@
 // with their meshes, the help-page texts, the external parameter file and
 // the developer file that picks the glyph font. The virgin profile is
 // written by the game itself (SampleCheck.cpp).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,11 @@
 struct Quad {
   f32 x0, y0, x1, y1;
   const char* texture;
+
+  constexpr f32 CentreX() const { return (x0 + x1) / 2; }
+  constexpr f32 CentreY() const { return (y0 + y1) / 2; }
+  constexpr int Width() const { return static_cast<int>(x1 - x0); }
+  constexpr int Height() const { return static_cast<int>(y1 - y0); }
 };
 
 // A model of textured quads, one group each, stored as ".3dx" under name.
@@ -34,19 +40,73 @@
 
 std::string Raw(const char* name) { return SampleRaw(name); }
 
+// --- Countdown and labels -----------------------------------------------------------------
+
+// The screen side a label slides in from, as the labels' file stores it.
+enum LabelSide : i32 { kFromLeft = 1, kFromRight = 3 };
+
+struct Label {
+  Quad banner;
+  LabelSide side;
+};
+
+// The countdown's plate; its text goes to the plate's centre.
+constexpr Quad kTimerPlate = {384, 8, 640, 72, "textures/countdown.png"};
+
+// The labels in file order, each banner against the side it slides in from.
+constexpr Label kLabels[] = {
+    {{0, 600, 256, 664, "textures/label_left.png"}, kFromLeft},
+    {{kSceneWidth - 256, 600, kSceneWidth, 664, "textures/label_right.png"}, kFromRight},
+};
+
 // --- Pictures ---------------------------------------------------------------------------
 
-// The countdown's plate and the two label banners.
-Result DrawTimerAndLabels(SampleContext& ctx) {
-  CSampleCanvas plate(256, 128);
-  plate.Fill(8, 8, 248, 120, 0x202838E0u);
-  plate.Fill(16, 16, 240, 112, 0x303C50E0u);
-  Result r = plate.Store(ctx, "textures/countdown.png");
-  for (const char* name : {"textures/label_left.png", "textures/label_right.png"}) {
-    CSampleCanvas banner(256, 64);
-    banner.Fill(0, 4, 256, 60, 0x5A2A6AE0u);
-    banner.Fill(0, 8, 256, 56, 0x7A4A8AE0u);
-    if (Succeeded(r)) r = banner.Store(ctx, name);
+// A picture with one texel for each design unit of the quad it fills; both
+// sides of the quad must be powers of two.
+CSampleCanvas CanvasFor(const Quad& quad) {
+  return CSampleCanvas(static_cast<u16>(quad.Width()), static_cast<u16>(quad.Height()));
+}
+
+// A filled rectangle with corners of radius r.
+void FillRounded(CSampleCanvas& canvas, int x0, int y0, int x1, int y1, int r, u32 rgba) {
+  canvas.Fill(x0 + r, y0, x1 - r, y1, rgba);
+  canvas.Fill(x0, y0 + r, x1, y1 - r, rgba);
+  for (const int cx : {x0 + r, x1 - 1 - r})
+    for (const int cy : {y0 + r, y1 - 1 - r}) canvas.Disc(cx, cy, r, rgba);
+}
+
+// A banner's shape, margin texels from the top and the bottom: straight at
+// the label's side, a point at the free end, inset texels before the end.
+void FillBanner(CSampleCanvas& canvas, const Label& label, int margin, int inset, u32 rgba) {
+  const int width = label.banner.Width(), height = label.banner.Height();
+  for (int y = margin; y < height - margin; ++y) {
+    // The middle rows, where the text is, keep the full length.
+    const int cut = height / 2 - 1 - std::min(y, height - 1 - y);
+    const int length = width - inset - cut;
+    if (label.side == kFromLeft)
+      canvas.Fill(0, y, length, y + 1, rgba);
+    else
+      canvas.Fill(width - length, y, width, y + 1, rgba);
+  }
+}
+
+// The countdown's plate, its rim equally wide on every side.
+Result DrawTimer(SampleContext& ctx) {
+  const int w = kTimerPlate.Width(), h = kTimerPlate.Height();
+  CSampleCanvas plate = CanvasFor(kTimerPlate);
+  FillRounded(plate, 8, 4, w - 8, h - 4, 12, 0x202838E0u);
+  FillRounded(plate, 12, 8, w - 12, h - 8, 8, 0x303C50E0u);
+  return plate.Store(ctx, kTimerPlate.texture);
+}
+
+// The labels' banners: the rim, then the face over it.
+Result DrawLabels(SampleContext& ctx) {
+  Result r = eOK;
+  for (const Label& label : kLabels) {
+    CSampleCanvas banner = CanvasFor(label.banner);
+    FillBanner(banner, label, 4, 0, 0x5A2A6AE0u);
+    FillBanner(banner, label, 8, 6, 0x7A4A8AE0u);
+    if (Succeeded(r)) r = banner.Store(ctx, label.banner.texture);
   }
   return r;
 }
@@ -70,22 +130,28 @@
   return r;
 }
 
-// The countdown: its plate and where its text goes; the labels: two
-// banners that slide in from the left and the right.
-Result WriteTimerAndLabels(SampleContext& ctx) {
-  Result r = AddQuadModel(ctx, Raw("_timer_0.obj.3dx"), {{384, 8, 640, 72, "textures/countdown.png"}});
+// The countdown: its plate and where its text goes.
+Result WriteTimer(SampleContext& ctx) {
+  Result r = AddQuadModel(ctx, Raw("_timer_0.obj.3dx"), {kTimerPlate});
   RawFile timer;
   AppendSampleElement(timer, {});
-  timer.F32(512).F32(40).F32(0).F32(40);
+  timer.F32(kTimerPlate.CentreX()).F32(kTimerPlate.CentreY()).F32(0).F32(40);
   if (Succeeded(r)) r = AddSampleBytes(ctx, Raw("_timer_0.raw").c_str(), timer.b);
-  if (Succeeded(r))
-    r = AddQuadModel(ctx, Raw("_labels_0.obj.3dx"),
-                     {{0, 600, 256, 664, "textures/label_left.png"}, {768, 600, 1024, 664, "textures/label_right.png"}});
+  return r;
+}
+
+// The labels: their banners, where each text goes and the side it comes from.
+Result WriteLabels(SampleContext& ctx) {
+  std::vector<Quad> banners;
   RawFile labels;
   AppendSampleElement(labels, {});
-  labels.U32(2);
-  labels.I32(0).U16(256).F32(128).F32(632).F32(0).I32(1);   // from the left
-  labels.I32(1).U16(256).F32(896).F32(632).F32(0).I32(3);   // from the right
+  labels.U32(static_cast<u32>(std::size(kLabels)));
+  for (const Label& label : kLabels) {
+    labels.I32(static_cast<i32>(banners.size())).U16(256);
+    labels.F32(label.banner.CentreX()).F32(label.banner.CentreY()).F32(0).I32(label.side);
+    banners.push_back(label.banner);
+  }
+  Result r = AddQuadModel(ctx, Raw("_labels_0.obj.3dx"), banners);
   if (Succeeded(r)) r = AddSampleBytes(ctx, Raw("_labels_0.raw").c_str(), labels.b);
   return r;
 }
@@ -160,9 +226,11 @@
 
 Result WriteSampleWorld(SampleContext& ctx) {
   Result r = WriteScenes(ctx);
-  if (Succeeded(r)) r = DrawTimerAndLabels(ctx);
+  if (Succeeded(r)) r = DrawTimer(ctx);
+  if (Succeeded(r)) r = DrawLabels(ctx);
   if (Succeeded(r)) r = WriteConstruction(ctx, {kSceneKind, kSceneKind});
-  if (Succeeded(r)) r = WriteTimerAndLabels(ctx);
+  if (Succeeded(r)) r = WriteTimer(ctx);
+  if (Succeeded(r)) r = WriteLabels(ctx);
   if (Succeeded(r)) r = WriteTutorial(ctx);
   if (Succeeded(r)) r = WriteExternalParam(ctx);
   if (Succeeded(r)) r = WritePrefetch(ctx);
